The warning panels of the status bar can be read but not taken anywhere. An operator who has to report a fault must retype its text, and a long warning is even cut off with "…" in the bar. Let the operator copy the whole text of a warning panel from a right-click menu while it shows something. The other panels, and a warning panel with nothing to say, keep their present right-click behaviour.

PanelLabel overrides nothing for the context menu, so a right-click on any panel gets QLabel's standard handling. For a label whose text is not selectable, that handling offers no copy entry and passes the event on to the parent. The warning panel collects the current faults, separated by "; ", and ends in "…" when the bar is too short, with the whole text in the tooltip. A tooltip cannot be selected, so a fault that must be passed on word for word has to be typed out by hand.

I will override contextMenuEvent in PanelLabel and offer a single Copy entry that puts text() on the clipboard. text() is the full string whatever showsAll() says, because that test only compares textWidth() with width(). The obvious alternative is to make the label selectable with the mouse. That suits a label that always paints its own text, but paintEvent has a separate path for a stretching panel that does not fit, and a selection would probably not be drawn there. It would also make the operator drag across text that is partly hidden.

The condition is m_look.warning together with a non-empty text. Suppose the warning panel holds "Journal not writable; Printer offline" and is too narrow for it. Today a right-click offers nothing to copy; with the override, Copy puts that complete string on the clipboard, including the part that does not fit. If the same panel is empty, or the panel is an ordinary one such as the clock, the event still goes to QLabel::contextMenuEvent. One difference is noticeable: a right-click on a raised warning no longer reaches the parent, so any menu the window itself offers there gives way to this one.

Warnings can change while the menu is open. The action therefore captures the text when the menu opens, so the operator gets the warning they clicked on even if it has since been replaced or cleared. I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside the handler, while the program's deferred tasks are meant never to nest. Since popup() returns at once, the menu has to live on the heap; WA_DeleteOnClose frees it when it closes, and the label as its parent covers the case where the window goes first.

A test should send a QContextMenuEvent to a warning label that is too narrow for its text, trigger the action of the QMenu that appears, and compare the clipboard with the whole string. A second case should change the label's text between opening the menu and triggering the action, and expect the earlier text. Two more should check that an empty warning panel and an ordinary panel with text create no QMenu. The panel's text, tooltip and size hints are not involved, so checks on those should hold as they are.

@@ -5,8 +5,12 @@
 #include "core/status_warnings.h"
 #include "core/throttled_task.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
@@ -81,6 +85,23 @@
     bool showsAll() const { return textWidth() <= width(); }
 
 protected:
+    // A warning may have to be passed on word for word: its menu copies the
+    // whole text, elided or not. What is copied is the text the menu was
+    // opened on, even if the panel has changed since.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_look.warning || text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup, not exec: no event loop nested in this one.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!m_look.stretches || showsAll()) {
